The benchmark can report what a peer got wrong on a set, but this system's own two peers never report anything. Their figures would look just as good if the index lost an entry, gave keys out of order or led to the wrong record. When either peer first attaches a set, it should check that its reads give back what the workload holds, and report the first discrepancy as its fault for that size. The checking must stay outside the timed figures and leave the measured handles fresh. A longer first attach is acceptable.

HvPeer overrides name, Has and the measuring calls, but not Faults. The base class in peers.h answers Faults with an empty string, and its comment says that an empty answer means nothing was wrong and that faults are found when the peer attached. So for this peer the empty answer is a claim that nobody has checked. The benchmark has a line that prints a peer's name, the size and its fault text, and for "hv" and "hv-batch" that text is always empty.

That matters because the figures compare libraries. A fast scan means little if it skips entries, and nothing in Attach looks at the contents: it opens T.DBF and T.NDX, and if both opens succeed it sets w_ and returns true. A set may also come from an earlier run, so the files need not have been written by the code that now reads them.

Attach is the right place for the check. The Peer contract says that attaching is not timed and that faults are found there. I could check inside the scans and lookups instead, but the comparisons would then fall inside the measured time and change the figures. Checking in Build would cover only freshly built sets, and it would not go through DbfAccess, which is the layer under test.

The workload already holds everything needed to judge the reads. keys[i] is the key of record i + 1, and MakeKeys gives distinct keys. If every entry's key equals the key of the record it names, every key is strictly above the one before, and there are as many entries as w.size, then the scan gave each record exactly once and in order. That needs no sorted copy of the keys, which would cost extra time and memory at a million records.

For the record contents I need the text that Build wrote. Today the loop in Build makes it inline: a blank, the key, then filler that depends on the position and on i, up to kRecordLength. I move that into a function, RecordText, and call it from both Build and the check. The bytes on disk stay the same, because the expression is the same, and the expected text cannot drift away from the written one.

Each peer should be checked through the calls it is measured with. With batch_ at 0 the walk uses FindKey, in mode 0 for the first entry and mode 1 after that, and ReadRecord for the contents. With a batch it uses ReadIndexed with the peer's own batch size, so a fault at a batch boundary shows up too. Checking both peers through FindKey would be shorter, but it would say nothing about ReadIndexed.

All index entries are walked, but not all records are read. At 495 bytes each, a million records are about 495 MB, which is too much for an attach. I read records until 1000 entries have been seen. The batch peer decides this per batch, so with a batch of 18 it goes on to 1008 records on a larger set, which does no harm. The plain peer also makes up to 1000 lookups in the workload's lookup order, because it has a lookup figure. The batch peer takes part only in figures whose names start with "scan", so it skips them.

The check must not disturb what is measured later. If it ran through table_ and index_, the index object would start the first scan with its page cache already filled and its position moved. So the check opens handles of its own and closes them before Attach opens the measured ones. What it does change is the operating system's page cache, which is warmer afterwards. On a set that was just built, that cache is probably warm anyway.

A walk over the whole index is too costly to repeat whenever the peer moves back to a size it has already seen. I keep the result in a map from size to text, and a size with an entry there is not checked again, even when the entry is empty. Faults looks the size up and returns an empty string for one that was never checked, as it does now. Each peer has its own map, which is right because the two read through different calls.

Attach still returns true when a fault is found. Returning false would mean that the set could not be opened, and the benchmark would probably drop the figures without giving the reason. If the check cannot open the table or the index, it records nothing. The opens in Attach that follow then most likely fail as well and give false, as they do today. The check also runs between the two chdir calls, since its names are relative too, and it has no way out that would skip the return to the old directory.

The walk has to end on a damaged index. Keys must rise strictly and each must belong to the workload, so at most w.size entries can pass before a fault is returned or kNoMoreKeys ends the loop. An empty batch that comes with kOk would make no progress, so I treat it as a stop and report it. The record number is compared with 0 and w.size before it is used as a subscript into keys.

Take a set of 1000 records whose index lacks one entry. Under the present lines both opens succeed, Attach returns true and Faults(1000) is empty. Under the new lines the table's count and length are right and every entry passes, but kNoMoreKeys arrives after 999 entries. Faults(1000) then gives "the scan ends after 999 of 1000 entries", and Attach still returns true.

As a second example, take record 1, where i is 0. The filler at offset 10 is 'a' + 10, which is 'k'. If the table holds another letter there and the keys are intact, the index walk alone would pass. Today nothing is said about it. With the new lines the fault is "record 1 does not read back as it was written", provided that its entry is among those whose records are read or that a lookup reaches it. For a set of 1000 records this always holds, since the walk reads every record.

A test should attach both peers to a small sound set and expect empty faults. It should then delete one key from a copy of the index, and separately change one filler byte in the table, and expect the two texts above from each peer. It is also worth pinning down that attaching a second size leaves the first size's answer in place, and that the first Scan after a checked attach still starts at the first key. The latter follows from at_end_ being set to true after the opens.

@@ -53,6 +53,18 @@
     if (seen.insert(k).second) keys.push_back(std::move(k));
   }
   return keys;
+}
+
+// The text of record i + 1, as Build writes it and as the peers must read it back.
+std::string RecordText(const Workload& w, std::size_t i) {
+  // The leading blank marks the record as not deleted. Key i goes into record i + 1, as records
+  // are numbered from 1.
+  std::string r = " " + w.keys[i];
+  // The filler varies with position and record: the first filler byte, at offset 10, is 'k' in
+  // the first record and 'l' in the second.
+  while (r.size() < static_cast<std::size_t>(kRecordLength))
+    r += static_cast<char>('a' + (r.size() + i) % 26);
+  return r;
 }
 
 // Writes the records past DbfTable in large blocks, sets the header's count by hand, then reopens
@@ -72,14 +84,7 @@
   --at;  // over the end mark
   std::string body;
   for (std::size_t i = 0; i < w.size; ++i) {
-    // The leading blank marks the record as not deleted. Key i goes into record i + 1, as records
-    // are numbered from 1.
-    std::string r = " " + w.keys[i];
-    // The filler varies with position and record: the first filler byte, at offset 10, is 'k' in
-    // the first record and 'l' in the second.
-    while (r.size() < static_cast<std::size_t>(kRecordLength))
-      r += static_cast<char>('a' + (r.size() + i) % 26);
-    body += r;
+    body += RecordText(w, i);
     // Writes go out in blocks of a little over 8 MiB; the last record forces out the remainder
     // together with the end mark.
     if (body.size() > (8u << 20) || i + 1 == w.size) {
@@ -150,7 +155,8 @@
 
 // Works through the integer handles of one attached table and index. A batch of 0 steps the scan
 // key by key with FindKey; any other value scans with ReadIndexed. Attach must succeed before the
-// measuring methods run, as they use w_ unchecked.
+// measuring methods run, as they use w_ unchecked. The first Attach of a set also checks what the
+// peer reads from it; Faults gives the outcome.
 class HvPeer : public Peer {
  public:
   explicit HvPeer(std::size_t batch = 0) : batch_(batch) {}
@@ -159,6 +165,10 @@
   // with "scan".
   bool Has(const std::string& figure) const override {
     return batch_ == 0 || figure.rfind("scan", 0) == 0;
+  }
+  std::string Faults(std::size_t size) const override {
+    const auto it = faults_.find(size);
+    return it == faults_.end() ? std::string() : it->second;
   }
   // Times the bare operation beneath a figure: a shared lock and unlock on the index file, an
   // fstat, or, for any other name, a pread of one record. Both files are opened before the clock
@@ -200,6 +210,8 @@
     Close();
     const std::string here = std::filesystem::current_path();
     if (::chdir(w.dir.c_str()) != 0) return false;
+    // Before the measured handles are opened, so that they start without cached pages or position.
+    CheckOnce(w);
     // The names are relative, hence the change of directory around the opens. The old directory is
     // restored before the result is looked at.
     const bool ok = db_.OpenTable("T.DBF", 0, table_) == status::kOk &&
@@ -308,6 +320,78 @@
     return Seconds(start);
   }
 
+  // Checks a set the first time it is attached, through handles of its own. The current directory
+  // is the set's. A set that cannot be opened gets no entry: Attach finds that out itself.
+  void CheckOnce(const Workload& w) {
+    if (faults_.count(w.size) != 0) return;
+    int table = 0, index = 0;
+    if (db_.OpenTable("T.DBF", 0, table) != status::kOk) return;
+    if (db_.OpenIndex("T.NDX", 0, index) == status::kOk) {
+      faults_[w.size] = FindFault(w, table, index);
+      db_.CloseIndex(index);
+    }
+    db_.CloseTable(table);
+  }
+
+  // The first thing read otherwise than the workload has it, in words; empty when there is none.
+  // Walks the whole index with the calls this peer scans with, reading records along the way until
+  // kCheckedRecords entries are seen; the peer that takes the lookup figures then makes lookups.
+  std::string FindFault(const Workload& w, int table, int index) {
+    std::uint32_t count = 0;
+    int length = 0;
+    if (db_.RecordCount(table, count) != status::kOk ||
+        db_.RecordLength(table, length) != status::kOk)
+      return "cannot tell the table's size";
+    if (count != w.size || length != kRecordLength)
+      return "the table has " + std::to_string(count) + " records of " + std::to_string(length) +
+             " bytes";
+    std::vector<IndexedRecord> step(1);
+    std::string last;
+    std::size_t seen = 0;
+    // Keys that rise strictly, each the key of the record it names, cannot repeat a record: the
+    // walk ends, and w.size entries are all of them.
+    for (;;) {
+      const bool records = seen < kCheckedRecords;
+      const int mode = seen == 0 ? 0 : 1;
+      Status s = status::kOk;
+      if (batch_) {
+        s = db_.ReadIndexed(index, records ? table : 0, {}, mode, batch_, step);
+      } else {
+        IndexedRecord& e = step[0];
+        s = db_.FindKey(index, e.key, mode, e.record_number);
+        if (s == status::kOk && records) e.status = db_.ReadRecord(table, e.record_number, e.record);
+      }
+      if (s == status::kNoMoreKeys) break;
+      if (s != status::kOk || step.empty())
+        return "the scan fails after " + std::to_string(seen) +
+               " entries: " + std::string(StatusText(s));
+      for (const IndexedRecord& e : step) {
+        const std::uint32_t r = e.record_number;
+        if (r == 0 || r > w.size || e.key != w.keys[r - 1])
+          return "the scan gives key " + e.key + " for record " + std::to_string(r);
+        if (seen > 0 && e.key <= last) return "the scan gives key " + e.key + " after " + last;
+        if (records && (e.status != status::kOk || e.record != RecordText(w, r - 1)))
+          return "record " + std::to_string(r) + " does not read back as it was written";
+        last = e.key;
+        ++seen;
+      }
+    }
+    if (seen != w.size)
+      return "the scan ends after " + std::to_string(seen) + " of " + std::to_string(w.size) +
+             " entries";
+    if (batch_) return {};
+    for (std::size_t j = 0; j < std::min(kCheckedRecords, w.size); ++j) {
+      std::string key = w.LookupKey(j), record;
+      std::uint32_t r = 0;
+      if (db_.FindKey(index, key, 0, r) != status::kOk || r == 0 || r > w.size ||
+          w.keys[r - 1] != w.LookupKey(j))
+        return "the lookup of " + w.LookupKey(j) + " does not find its record";
+      if (db_.ReadRecord(table, r, record) != status::kOk || record != RecordText(w, r - 1))
+        return "record " + std::to_string(r) + " does not read back as it was written";
+    }
+    return {};
+  }
+
   void Close() {
     if (w_) {
       db_.CloseIndex(index_);
@@ -324,6 +408,9 @@
   std::string key_, record_;
   std::size_t batch_ = 0;
   std::vector<IndexedRecord> batch_out_;
+  static constexpr std::size_t kCheckedRecords = 1000;
+  // By size, what the check of each set found; an empty text for a sound one.
+  std::map<std::size_t, std::string> faults_;
 };
 
 }  // namespace
